The bare peer of the podlog_add rows does not move the same bytes as the library it is compared with. It always writes 22 zero bytes as the message, however long the library's message is. It also always reads 16 bytes of index, although the index of the file storage is only 12 bytes long. The rows are meant to show what the library costs beyond the system calls an add needs, so the bare add should transfer records of the library's own sizes, on both storages. The number of calls, the row names and the state of the log before a run should stay as they are.

The peer in the podlog_add rows is open_log::bare_add(). It stands for the system calls that one podlog_add() needs: three preads for the index, the history header and the entry head, then three pwrites for the head, the message and the header. Such a comparison is fair only if each call moves as many bytes as the library's call does. Two of the six calls have sizes that are not tied to the storage or to the library.

The first is the message. It is a local array of 22 zero bytes, and nothing connects that 22 to the text that library_add() logs. The description of podlog_add() says that the message is the event level, the diag string and two blanks, the ret string and two blanks, then the formatted text. I believe library_add() logs "INFO memtest  ok  bank 5", which still has to be checked. That text has 24 characters, so 22 would be too short even before a possible NUL is counted.

The second is the index. bare_add() reads into char index[16] with a template that takes the size from the array, so the length is 16 for both storages. The index record in NVRAM is 16 bytes, because it ends with a checksum, but the one in a file is 12 bytes at position 32. History 0 of the file begins at 44, so the last 4 of the 16 bytes are already the start of that history's header. struct storage has index_size for exactly this purpose, but its comment mentions only the bare reader.

For the index the remedy is to read storage_.index_size bytes. The buffer can stay at 16 bytes, which is enough for both storages. The templates read_all() and write_all() cannot express a length that is known only at run time, so I replace them with members that take a pointer, a size and a position. They keep the same check of the byte count and the same "pread" and "pwrite" texts for require().

For the message I could correct the constant to 24 or 25. That would repeat the same weakness: I would have to guess whether the library stores a NUL, and the number would go stale as soon as somebody changed the logged text. The log itself has the answer. Every entry head carries entry_size, the number of message bytes that directly follow it. So the constructor reads the first entry of history full and keeps its message and length, and bare_add() writes those bytes. Both storages use the same 16-byte head layout, so file_log_t serves for the NVRAM as well.

An empty history has no entry to learn from. When more is 0, the constructor therefore lets the library add one entry and then puts back the header that it saved just before. The order matters: the header must be saved first, or restore_header() would later restore a history with one entry in it. Putting the saved header back is already how restore_header() makes the library see the log as it was right after filling, so I add no new assumption about what the library keeps in memory. The bytes of the sample entry stay behind the restored header, but its index field says that no entries are in use, and the next add overwrites them.

Take the full ring of the file storage, entry 18 of history 9. At present bare_add() reads 16 bytes at 32, 20 at 14759 and 16 at 16219, which is 52 bytes. It then writes 16 at 16219, 22 at 16235 and 20 at 14759, which is 58 bytes. With the new lines the index read is 12 bytes, so 48 bytes are read. If the library's entry_size is 24, the message write is 24 bytes and 60 bytes are written. The positions and the three reads and three writes do not change.

For the empty ring of the file storage, full and more are both 0. At present the constructor formats the log, opens the file, saves the header at 44 and does nothing else. With the new lines it also adds one entry, whose head lies at 64 and whose message lies at 80, writes the saved header back to 44, and then reads head and message. All of this happens while the log is being prepared, and a contender's prepare function is the set-up before the measured work, so the extra add is not part of the timing.

The entry_size comes from the file, so I check it before using it as a length: it must be greater than 0 and fit into message_, which has message_size bytes. Anything else ends the program through require(), in keeping with the rule that nothing is measured that does not work. The library cuts messages to 64 bytes, so a sound entry passes.

The benchmark has no assertions of its own that compare the transfer sizes of the two contenders. A useful check would trace the system calls of both contenders in each podlog_add row and compare their lengths. The index read should be 12 bytes on the file and 16 on the NVRAM, and the message writes should be equal. It should also confirm that the header of history 0 is unchanged after open_log has been constructed on an empty ring.

@@ -40,7 +40,8 @@
     // is at 44 + 2 * 1635 = 3314.
     off_t first_header;
     off_t history_size;
-    // This many bytes of the index at offset 32 are read when a bare reader opens.
+    // This many bytes of the index at offset 32 are read when a bare reader opens, and by every
+    // bare add.
     size_t index_size;
     bool is_checked; // opening checks every history's header, with a pause between two
     // Stays -1 until configure() sets it from the slot table.
@@ -102,13 +103,24 @@
 {
 public:
     // The log is filled first; only then is the file opened and the header of history full saved.
+    // The message for the bare adds is that of the history's first entry, as the library wrote it.
     open_log(const storage &s, int full, int more) : storage_(s)
     {
         fill(s, full, more);
         file_ = ::open(s.path, O_RDWR | O_CLOEXEC);
         // For the full ring of the file storage, full = 9, so the header is read at 44 + 9 * 1635
         // = 14759.
-        read_all(header_, s.first_header + full * s.history_size);
+        read(header_, sizeof header_, header_at(full));
+        // An empty history gets an entry to learn from, and is then made empty again.
+        if (more == 0) {
+            library_add(s);
+            restore_header(full);
+        }
+        file_log_t head; // the NVRAM's entries have the same head
+        read(&head, sizeof head, entry_at(full, 0));
+        require(head.entry_size > 0 && head.entry_size <= sizeof message_, "the message's size");
+        message_length_ = head.entry_size;
+        read(message_, message_length_, entry_at(full, 0) + 16);
     }
     ~open_log()
     {
@@ -120,24 +132,23 @@
 
     // Writes the saved 20 bytes back, so the library sees the header as it was right after
     // filling.
-    void restore_header(int history) const { write_all(header_, header_at(history)); }
+    void restore_header(int history) const { write(header_, sizeof header_, header_at(history)); }
 
     // Reproduces the three preads and three pwrites of one add: the index, the history header and
-    // the entry head are read, then the head, 22 message bytes and the header are written. For
-    // entry 18 of file history 9, the entry is at 14759 + 20 + 18 * 80 = 16219.
+    // the entry head are read, then the head, the library's message and the header are written.
+    // For entry 18 of file history 9, the entry is at 14759 + 20 + 18 * 80 = 16219.
     void bare_add(int history, int entry) const
     {
         char index[16];
         char header[20];
         char head[16];
-        char message[22] = {};
-        const off_t at = header_at(history) + 20 + entry * entry_size;
-        read_all(index, 32);
-        read_all(header, header_at(history));
-        read_all(head, at);
-        write_all(head, at);
-        write_all(message, at + 16);
-        write_all(header, header_at(history));
+        const off_t at = entry_at(history, entry);
+        read(index, storage_.index_size, 32);
+        read(header, sizeof header, header_at(history));
+        read(head, sizeof head, at);
+        write(head, sizeof head, at);
+        write(message_, message_length_, at + 16);
+        write(header, sizeof header, header_at(history));
     }
 
 private:
@@ -145,21 +156,26 @@
     {
         return storage_.first_header + history * storage_.history_size;
     }
-    template <size_t size>
-    void read_all(char (&record)[size], off_t position) const
-    {
-        require(::pread(file_, record, size, position) == ssize_t{size}, "pread");
-    }
-    template <size_t size>
-    void write_all(const char (&record)[size], off_t position) const
-    {
-        require(::pwrite(file_, record, size, position) == ssize_t{size}, "pwrite");
+    off_t entry_at(int history, int entry) const
+    {
+        return header_at(history) + 20 + entry * entry_size;
+    }
+    void read(void *record, size_t size, off_t position) const
+    {
+        require(::pread(file_, record, size, position) == static_cast<ssize_t>(size), "pread");
+    }
+    void write(const void *record, size_t size, off_t position) const
+    {
+        require(::pwrite(file_, record, size, position) == static_cast<ssize_t>(size), "pwrite");
     }
 
     // Refers to an element of the global storages array, which outlives every open_log.
     const storage &storage_;
     int file_;
     char header_[20];
+    // The first message_length_ bytes are what the library writes after an entry's head.
+    char message_[message_size];
+    size_t message_length_;
 };
 
 std::string name_of(const char *operation, const storage &s, const std::string &state)
